The certificate grid's pass or fail rules are hard to check and easy to break. Which pair of limits applies to which standard, measurement and service is buried in chains of conditions, the lower-limit-only test for C/N is written out once for terrestrial and once for satellite cells, and only a comment keeps the XML key names in step with `ZellLimit`. Please state the rules so they can be read at a glance, compare readings in one place, and make the build refuse key names that no longer line up with the limits. Every verdict and every limit read must stay as it is today.

The certificate's grids judge a cell by first finding the limits that apply and then comparing the reading with them in tenths. Today those two steps are mixed. The terrestrial function tests for an analogue standard, then for the power name, then inside that for the service FM and the service DAB, and finally for C/N. Each branch contains both the choice of limits and a comparison. The satellite function repeats a shorter version of the same chain with its own limits.

The cost shows when somebody wants to answer a simple question, such as which limits apply to a DAB power reading. The answer exists only as a path through nested conditions. The comparison has the same problem: pairs go through `Outside`, but C/N has no upper limit, so each of the two functions spells out its own lower test with its own copy of the 1e-6 margin. If the margin ever changes in `Outside`, those two copies have to be remembered separately.

The key names have a related weakness. `kLimitNames` is a bare array of twelve strings, and the same index picks the XML element and the slot in `Values` and `Texts`. A comment asks that the order stay that of `ZellLimit`, but nothing enforces it. If somebody swaps two enumerators, the code still compiles, and a minimum is silently read into the place of a maximum. If somebody appends an enumerator without a string, the last array entry is a null pointer, which then goes to `GetChildNodeByName`.

I want to separate the data from the procedure. A small table of rules says which measurement and which service lead to which limits, and one function walks the table. `Outside` then becomes the only place that compares a grid cell's reading with limits, and it accepts a pair whose upper limit is absent. The two public functions keep their signatures, because the grid calls them with its stored limits and the tests call them directly.

An absent upper limit deserves an explicit representation. I could give the C/N rules a very large maximum, but `ZellLimits` holds only the twelve values from the file, so a thirteenth artificial limit would not fit the type. I therefore use `std::optional<ZellLimit>` for the upper member of `LimitPair`, with `std::nullopt` for C/N. A reader sees directly in the table that C/N has only a lower limit, and `Outside` skips the upper test when there is none.

The order of the rules matters. Under the present code an FM or DAB service is checked before the general digital power limits apply, so the table walk must stop at the first rule that fits, and the FM and DAB rows must stand before the row that accepts any service. I mark "any service" with a null `Service` pointer, and a comment above the table states the ordering requirement, because somebody adding a service would otherwise be tempted to append it at the end, where it would never be reached.

The analogue case does not belong in that table. An analogue channel is held to its two limits whatever the column shows, and the present code tests the standard before it looks at the measurement. Expressing this as a rule would need a wildcard for the measurement and another field for the standard, used by a single row. A separate `kAnalogueLimits` pair, chosen before the table is consulted, states the exception more clearly and keeps the precedence as it is now.

The measurement itself also needs care. The power name is looked up through `ReportText`, so it depends on the loaded language and cannot sit in a `constexpr` table, whereas "C/N" is a fixed word. I classify the column's name once into a small enumeration, `Shown`, and the rules refer to that. The power test stays first, as today, so a name that matched both would still count as power. The lookup happens at most once per cell, and an analogue cell still needs none.

Take a digital terrestrial C/N cell with the text "25.9" and a `TerDigitalCNMin` of 260. The present code computes about 259 tenths, finds 260 greater than 259.000001 and reports a failure. The new code classifies the column as `Shown::CN`, finds the pair with that lower limit and no upper one, and makes the same comparison in `Outside`, so the cell fails. With the text "26" the reading is 260 tenths, 260 is not greater than 260.000001, and both versions let the cell pass.

As a second example, take an FM power cell with the text "80.05", an `FMPowerMin` of 450 and an `FMPowerMax` of 800. The reading is about 800.5 tenths. The present code reaches the FM branch and `Outside` reports true, because 800.5 less the margin is greater than 800. In the new code the first row of `kTerrestrialRules` matches, and the same arithmetic gives the same failure. Nothing is truncated before the comparison, which matters here, since truncating to 800 would let the cell pass.

Some cells must never fail, and that has to survive. A text that is no plain number returns false before any limit is chosen, and I leave that early return in both functions. A column that shows neither power nor C/N matches no row, so `FindLimits` returns a null pointer and `Outside` answers false for it. That corresponds to the final `return false` of the present chains. Satellite cells have no service, so they pass an empty text, and no satellite rule names a service.

For the keys, I put each `ZellLimit` beside its element name in `kLimitKeys` and verify with a `static_assert` that row i holds limit i. A swapped enumerator then stops the build. So does an enumerator without a row, because the array has `kZellLimitCount` elements and a row left out is zero-initialised, so its limit is 0 instead of its own index. The check does not compare the spelling of a name with its enumerator, but a mismatch there is visible within a single row.

An alternative is to drop the order requirement altogether and search the table for each limit. That would make `ZellLimitName` a loop with a not-found case that should never arise, and `ReadZellLimits` would still need every limit present exactly once. Indexing stays simple, and the compile-time check removes its only real danger. The twelve names keep their spelling and order, so the same elements of the XML file fill the same values and texts as before.

A test should pin the verdicts rather than the table. The useful cases are a reading exactly on each bound, one just beyond it, FM and DAB against the general power limits with three different ranges, an analogue standard combined with C/N, and a very high C/N that must pass. The existing tests already call both functions with a text, a measurement and an expected verdict, so such cases probably fit there without new scaffolding. The order of the keys needs no run-time test, because the compiler checks it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "datalogger/DataLoggerParser.h"
 #include "datalogger/DataLoggerTexts.h"
@@ -23,12 +24,28 @@
 
 namespace {
 
-// Must stay in the order of ZellLimit, as the same index picks the XML key and the place of its
-// value.
-const wchar_t* const kLimitNames[kZellLimitCount] = {
-    L"TerAnalogMin",       L"TerAnalogMax",       L"FMPowerMin",      L"FMPowerMax",
-    L"DABPowerMin",        L"DABPowerMax",        L"TerDigitalCNMin", L"TerDigitalPowerMin",
-    L"TerDigitalPowerMax", L"SatDigitalCNMin",    L"SatDigitalPowerMin", L"SatDigitalPowerMax"};
+// A limit and the XML key that holds it.
+struct LimitKey {
+    ZellLimit Limit;
+    const wchar_t* Name;
+};
+
+// In the order of ZellLimit, as the same index picks the XML key and the place of its value.
+constexpr LimitKey kLimitKeys[kZellLimitCount] = {
+    {TerAnalogMin, L"TerAnalogMin"},             {TerAnalogMax, L"TerAnalogMax"},
+    {FMPowerMin, L"FMPowerMin"},                 {FMPowerMax, L"FMPowerMax"},
+    {DABPowerMin, L"DABPowerMin"},               {DABPowerMax, L"DABPowerMax"},
+    {TerDigitalCNMin, L"TerDigitalCNMin"},       {TerDigitalPowerMin, L"TerDigitalPowerMin"},
+    {TerDigitalPowerMax, L"TerDigitalPowerMax"}, {SatDigitalCNMin, L"SatDigitalCNMin"},
+    {SatDigitalPowerMin, L"SatDigitalPowerMin"}, {SatDigitalPowerMax, L"SatDigitalPowerMax"}};
+
+// A row left out is zero-initialised, so it is caught as well as one out of place.
+constexpr bool LimitKeysInOrder() {
+    for (int i = 0; i < kZellLimitCount; ++i)
+        if (int(kLimitKeys[i].Limit) != i) return false;
+    return true;
+}
+static_assert(LimitKeysInOrder(), "kLimitKeys needs one row per ZellLimit, in the same order");
 
 // The single-byte form of a text, which is what the numbers are read from.
 std::string Narrow(std::wstring_view text) {
@@ -41,21 +58,62 @@
     return out;
 }
 
-// Compares with the looked-up text for the name, whereas "C/N" is tested as a fixed word.
-bool IsPowerName(std::wstring_view measurement) {
-    return EqualsNoCase(measurement, ReportText(314, L"415"));
+// What a column shows, as far as the rules tell measurements apart.
+enum class Shown { Power, CN, Other };
+
+// Power is compared with the looked-up text for its name, whereas "C/N" is tested as a fixed word.
+Shown ShownBy(std::wstring_view measurement) {
+    if (EqualsNoCase(measurement, ReportText(314, L"415"))) return Shown::Power;
+    return EqualsNoCase(measurement, L"C/N") ? Shown::CN : Shown::Other;
+}
+
+struct LimitPair {
+    ZellLimit Low;
+    std::optional<ZellLimit> High; // none for C/N, where more is better
+};
+
+struct CellRule {
+    Shown Measurement;
+    const wchar_t* Service; // null for any service
+    LimitPair Limits;
+};
+
+// An analogue channel is held to these two limits whatever the column shows.
+constexpr LimitPair kAnalogueLimits{TerAnalogMin, TerAnalogMax};
+
+// The first rule that fits decides, so a named service must stand before the rule for any service.
+constexpr CellRule kTerrestrialRules[] = {
+    {Shown::Power, L"FM", {FMPowerMin, FMPowerMax}},
+    {Shown::Power, L"DAB", {DABPowerMin, DABPowerMax}},
+    {Shown::Power, nullptr, {TerDigitalPowerMin, TerDigitalPowerMax}},
+    {Shown::CN, nullptr, {TerDigitalCNMin, std::nullopt}}};
+constexpr CellRule kSatelliteRules[] = {
+    {Shown::Power, nullptr, {SatDigitalPowerMin, SatDigitalPowerMax}},
+    {Shown::CN, nullptr, {SatDigitalCNMin, std::nullopt}}};
+
+// The limits of the first rule that fits; null when the measurement is not judged.
+const LimitPair* FindLimits(std::span<const CellRule> rules, std::wstring_view measurement,
+                            std::wstring_view service) {
+    const Shown shown = ShownBy(measurement);
+    for (const CellRule& rule : rules) {
+        if (rule.Measurement != shown) continue;
+        if (!rule.Service || EqualsNoCase(service, rule.Service)) return &rule.Limits;
+    }
+    return nullptr;
 }
 
 // A value on a limit passes, and the margin of 1e-6 absorbs binary rounding. Nothing is truncated:
-// 80.05 gives 800.5 tenths and is outside a high limit of 800.
-bool Outside(double tenths, int low, int high) {
-    return double(low) > tenths + 1e-6 || tenths - 1e-6 > double(high);
+// 80.05 gives 800.5 tenths and is outside a high limit of 800. Without limits nothing is outside.
+bool Outside(double tenths, const ZellLimits& limits, const LimitPair* pair) {
+    if (!pair) return false;
+    if (double(limits[pair->Low]) > tenths + 1e-6) return true;
+    return pair->High && tenths - 1e-6 > double(limits[*pair->High]);
 }
 
 } // namespace
 
 const wchar_t* ZellLimitName(ZellLimit limit) {
-    return kLimitNames[limit];
+    return kLimitKeys[limit].Name;
 }
 
 ZellLimits ReadZellLimits() {
@@ -63,7 +121,7 @@
     const XmlTreeNode top = XmlTreeNode::OpenFile(DataFolderPath() + L"/ConfigFiles/Zell_Config.xml", nullptr);
     const XmlTreeNode root = DocumentElement(top, L"ZellReport");
     for (int i = 0; i < kZellLimitCount; ++i) {
-        const wchar_t* text = root.GetChildNodeByName(kLimitNames[i]).GetText(0);
+        const wchar_t* text = root.GetChildNodeByName(kLimitKeys[i].Name).GetText(0);
         // The text is kept beside the number so that a key holding 0 can be told from a missing
         // one.
         limits.Texts[i] = text ? Narrow(text) : "";
@@ -128,28 +186,17 @@
     const std::optional<double> value = GridNumber(text);
     // A text that is no plain number cannot fail.
     if (!value) return false;
-    const double tenths = *value * 10;
-    // Comes before the measurement is looked at, so an analogue channel is held to the same two
-    // limits whatever the column shows.
-    if (IsAnalogueStandard(standard)) return Outside(tenths, limits[TerAnalogMin], limits[TerAnalogMax]);
-    if (IsPowerName(measurement)) {
-        if (EqualsNoCase(service, L"FM")) return Outside(tenths, limits[FMPowerMin], limits[FMPowerMax]);
-        if (EqualsNoCase(service, L"DAB")) return Outside(tenths, limits[DABPowerMin], limits[DABPowerMax]);
-        return Outside(tenths, limits[TerDigitalPowerMin], limits[TerDigitalPowerMax]);
-    }
-    // More C/N is better, so there is no upper limit; with a limit of 260, 25.9 fails and 26
-    // passes.
-    if (EqualsNoCase(measurement, L"C/N")) return double(limits[TerDigitalCNMin]) > tenths + 1e-6;
-    return false;
+    // The standard comes before the measurement, which an analogue channel's limits do not depend on.
+    const LimitPair* pair = IsAnalogueStandard(standard)
+                                ? &kAnalogueLimits
+                                : FindLimits(kTerrestrialRules, measurement, service);
+    return Outside(*value * 10, limits, pair);
 }
 
 bool SatelliteCellFails(const ZellLimits& limits, std::wstring_view text, std::wstring_view measurement) {
     const std::optional<double> value = GridNumber(text);
     if (!value) return false;
-    const double tenths = *value * 10;
-    if (IsPowerName(measurement)) return Outside(tenths, limits[SatDigitalPowerMin], limits[SatDigitalPowerMax]);
-    if (EqualsNoCase(measurement, L"C/N")) return double(limits[SatDigitalCNMin]) > tenths + 1e-6;
-    return false;
+    return Outside(*value * 10, limits, FindLimits(kSatelliteRules, measurement, L""));
 }
 
 int MeasurementIdFromName(std::wstring_view name) {
